When a farm is edited after its breeder has disappeared from the register, the form opens with no breeder selected and does not say why. While other breeders exist, the form should explain this until one is chosen, so the user understands what needs repairing.

`openFarmForm` looks up the farm's `eleveurId` in the shell's breeder list and replaces it with an empty string when the lookup fails. That avoids showing an unknown id, but it also erases the only sign that the farm once had a breeder. The only warning set afterwards is for an empty breeder list. With other breeders in the register, the user sees an unselected field and cannot tell a lost link from one that was never filled in.

The lost link has to be detected before the id is cleared, because afterwards both cases look the same. I therefore keep the lookup result in `breederKnown` and derive `breederGone` from it, requiring a non-empty stored id. The explanation belongs in the dialog's warning line, which this function already uses for the empty register. A shell notice would be replaced by the next one, and disabling submit would be wrong here because the user can repair the farm in this very form.

Take a register holding only breeder `b-1` and a farm whose `eleveurId` is `b-7`. At present the id becomes empty and no warning is set. With the change the id still becomes empty, but the form says that the linked breeder is no longer in the register. Choosing `b-1` clears the message, and going back to the empty choice shows it again. A farm with `eleveurId` `b-1` keeps its breeder and gets no message, and a farm stored with an empty `eleveurId` gets none either, since nothing was lost.

If the register is empty, the existing warning and the disabled submit button take precedence, because there is no breeder to choose. The message follows `fieldChanged`, which only the user's own changes emit, so I set it once directly when the form opens. The form is also the connection's context object, so the connection ends with the dialog. A test should pin down the `b-7` case before and after a choice, the farm with an empty id, and the empty register.

@@ -66,7 +66,10 @@
     const RecordList &breeders = context.shell->list(Keys::eleveurs);
     // A farm whose breeder is gone (restored data) asks for a breeder again
     // rather than showing an unknown id.
-    if (indexOfId(breeders, values.text("eleveurId"_L1)) < 0)
+    const bool breederKnown = indexOfId(breeders, values.text("eleveurId"_L1)) >= 0;
+    // Worked out before the id is cleared: a farm that never had a breeder has lost none.
+    const bool breederGone = !breederKnown && values.hasText("eleveurId"_L1);
+    if (!breederKnown)
         values.insert(u"eleveurId"_s, QString());
 
     // This runs on submit, after openFarmForm has returned, so it captures the context and the id
@@ -86,6 +89,15 @@
     if (breeders.isEmpty()) {
         form->setWarning(FarmRegister::noBreederWarning());
         form->setSubmitEnabled(false);
+    } else if (breederGone) {
+        // Says why the field is empty, for as long as no breeder is chosen.
+        const QString warning = u"L’éleveur rattaché à cet élevage ne figure plus dans le registre. "
+                                u"Sélectionnez un éleveur avant d’enregistrer."_s;
+        form->setWarning(warning);
+        QObject::connect(form, &FormDialog::fieldChanged, form, [form, warning](const QString &key) {
+            if (key == "eleveurId"_L1)
+                form->setWarning(form->value(key).toString().isEmpty() ? warning : QString());
+        });
     }
     return form;
 }
